The 3D item-block test makes one selective load, of a single real item by its start position, and then looks at just the first integer element to confirm that no integers came along. Nothing there asks for integers alone, for a whole kind of items at once, or for a full load after a selective one. Please cover these cases, and check that the rest of both arrays stays untouched, including the integers in the existing real-item load. A selection that leaks values, or lingers into the next load, would give the solver wrong step data unnoticed.

The item-block part of EveryStorageFormLoadsTheSameArrays calls data with operation 30 + 101, which selects the real item that starts at 101. It then checks rw2[0], rw2[99] and rw2[100], and for the integers it checks iw2[0]. That covers one direction of the selection, at one start position. DBOPER promises more: an operation of 30 or above selects real items and loads no integers, while an operation of -30 or below selects integer items and loads no reals. In both directions the selector 0 means all items of that kind.

The integer direction therefore has no check in this place, and neither does the boundary value 30 or -30. The integer check that exists is also thin. If operation 131 wrongly wrote something at iw2[200], iw2[0] would still be -9 and the test would pass. Comparing iw2 with a vector of 300 fillers catches a stray write anywhere in the array, and it includes the old check on the first element, so nothing is loosened.

There is a second risk worth pinning down. The selectors intSelector and realSelector live in the global DINDEX block and are not local to a call. If operation 3 did not set them back, a full load that follows a selective one would silently bring in part of the step. The reset at the start of each storage form hides such a leftover between files, so the full load has to follow the selections within the same form, on the same open file.

I use a small table of loads, because each case has the same shape: run one operation into arrays full of -9, then compare both arrays completely. The table gives the operation and the number of integers and reals that must arrive. I limit it to selections that begin at the first item, so the expected result is a copy of the head of s.iwork or s.rwork followed by fillers. The existing load at 101 lands away from its stored position, so it does not fit that rule. It stays as a separate check instead of forcing offsets into the table.

Take operation -31 as an example. Its selector is -(-31 + 30), which is 1, so the integer item at 1 is loaded. The expected iw2 has the first 150 stored integers and then 150 fillers, and rw2 stays at -9.0 in all 200 elements. Today no load in this block uses a negative operation, so a mistake in that branch goes unseen here. With operation 30 the selector is 0: all 200 reals must arrive and iw2 must stay at -9 throughout.

For the single integer item I choose start position 1 and not 151. Two integer items share the start 151, and one of them is empty. What a selection by 151 should return is then a question about how the lookup treats equal starts, which the interface does not settle. Position 1 is unambiguous, so the test rests only on documented behaviour. The integer item there has 150 values and the real item there has 100, which gives the counts in the table.

The order of the table matters. Operation 3 comes last, directly after -31, when one selector names an integer item and the other excludes reals. If either one survived, the full load would lack the second half of the integers or all of the reals, and the comparison with 300 integers and 200 reals would fail. Both arrays are refilled with -9 before every load, so values from the previous selection cannot make the next one look complete.

Few other things need to change. The expected vectors are filled with std::copy_n, so the file needs the algorithm header. The reals are compared with sameBits, as elsewhere in this test file, and a trace with the name of the load tells which selection failed. The introductory comment explains how the index works but not the operation codes for selections, so I add that there, because -31 is hard to read without it.

@@ -3,9 +3,13 @@
  * comparing the result with the arrays they were made from. The usual order is open, op0, step
  * header, data, because op0 fills the global HEAD that supplies the step count and the start
  * index. A positive index names a table entry directly, while 0 asks for a lookup by step number.
+ * Operation 3 loads all data of a step. Operations from 30 up load real items only and those from
+ * -30 down integer items only: what is left after taking off the 30 is the start position of the
+ * wanted item, or 0 for all items of that kind.
  * Tests that loop over cases reset the global blocks at the start of each one, so that nothing
  * carries over from the previous file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -106,12 +110,27 @@
   const char* name;
 };
 
+// One load from the item-block form: the operation and the number of integers and reals it has to
+// bring in. Each selection begins at the first item, so the loaded values are the head of the
+// stored array and the elements behind them keep their filler.
+struct SelectCase {
+  int op, ints, reals;
+  const char* name;
+};
+
 TEST_F(DbFile, EveryStorageFormLoadsTheSameArrays) {
   // The versions are pairs on either side of each change of form: 3109 and 3110 in 2D, 999 and
   // 1000, then 5999 and 6000 in 3D.
   const FormCase cases[] = {{2, 3109, "2D plain"},   {2, 3110, "2D encoded"},
                             {3, 999, "3D plain"},    {3, 1000, "3D encoded"},
                             {3, 5999, "3D encoded"}, {3, 6000, "3D item blocks"}};
+  // The single integer item is the one at 1, because the start 151 belongs to two items. The full
+  // load comes last and shows that no selector of the loads before it stays in force.
+  const SelectCase selections[] = {{30, 0, 200, "all real items"},
+                                   {-30, 300, 0, "all integer items"},
+                                   {31, 0, 100, "real item at 1"},
+                                   {-31, 150, 0, "integer item at 1"},
+                                   {3, 300, 200, "full load after selections"}};
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetDatabaseBlocks();
@@ -155,10 +174,23 @@
       // Operation 30 + 101 = 131 selects by start position. Reals 101 to 200 land in rw2[0] to
       // rw2[99], and rw2[100] keeps its filler.
       ASSERT_EQ(data(index, -1, h, iw2, is, rw2, rs, 30 + 101), 0);
-      EXPECT_EQ(iw2[0], -9);
+      EXPECT_EQ(iw2, std::vector<std::int32_t>(300, -9));
       EXPECT_EQ(rw2[0], s.rwork[100]);
       EXPECT_EQ(rw2[99], s.rwork[199]);
       EXPECT_EQ(rw2[100], -9.0);
+      for (const SelectCase& sel : selections) {
+        SCOPED_TRACE(sel.name);
+        std::vector<std::int32_t> wantInts(300, -9);
+        std::vector<double> wantReals(200, -9.0);
+        std::copy_n(s.iwork.begin(), sel.ints, wantInts.begin());
+        std::copy_n(s.rwork.begin(), sel.reals, wantReals.begin());
+        // Fresh fillers, so that values of the previous load cannot pass for loaded ones.
+        iw2.assign(300, -9);
+        rw2.assign(200, -9.0);
+        ASSERT_EQ(data(index, -1, h, iw2, is, rw2, rs, sel.op), 0);
+        EXPECT_EQ(iw2, wantInts);
+        EXPECT_TRUE(sameBits(rw2, wantReals));
+      }
     }
     // The next case rewrites the same path and opens unit 3 again, so the unit has to be released
     // here.
